The texture cache can say why a lookup left a texture unloaded: `texture_over_budget` answers whether the image's storage exceeds the budget and gives a reason. These tests never ask it, so a wrong answer would go unnoticed.

Please cover it for images that fit the budget exactly and images just past it, with and without the filter flag. Also cover a texture unloaded to make room for others, one whose file is gone, and one that becomes loadable once the budget is raised. A positive answer must come with a non-empty reason. Existing checks stay as they are.

The fixture has one predicate for the state of a record, `resident`, which is true when `id` is not 0 and `w` is above 0. It tells me that a texture is not loaded, but not why. The budget tests lean on it: after the upload of `c` they check `EXPECT_FALSE(resident(b))`, and the zero-budget test ends by checking that no GL error and no counted bytes remain. None of these lines asks the cache for its own explanation.

The cache does offer one. The texture header declares `texture_over_budget`, which takes a const record and a text buffer, and returns true with a reason written into the buffer when the storage of the record's image file exceeds the budget. The same header says that an image whose storage alone exceeds the budget comes back as a record that is not resident. That gives me a contract precise enough to test without knowing how it is implemented.

The interesting part is that a record can be not resident for different reasons. It may be too big for the whole budget, it may have been unloaded to make room for others, or its file may have disappeared. Only the first should give a yes. A faulty version that merely returned the opposite of `resident` would pass a test using one oversized image, so the negative cases matter as much as the positive one.

I want a small fixture helper, `over_budget`, next to `resident`. It supplies the buffer, calls the function, and requires a non-empty reason whenever the answer is yes. The alternative is to declare a buffer and repeat the reason check in four tests, which is noisy and easy to forget in one of them. I do not compare the text of the reason, because the header promises a reason but no particular wording. Nor do I check the buffer after a no, since the header says nothing about it in that case.

The boundary needs its own test, and a 1 MiB budget keeps the files small. Storage is 4 bytes per texel of the power-of-two size. A 512x512 image needs 512 * 512 * 4 = 1048576 bytes, which is exactly 1 MiB, so it must load and the answer must be no. A 513x300 image rounds up to 1024x512, which is 2097152 bytes, so it must stay unloaded and the answer must be yes.

The second example also separates storage from image size. The 513x300 image holds only 513 * 300 * 4 = 615600 bytes of texels, well under 1 MiB, so an implementation that multiplied the raw dimensions would wrongly say no. I add 300x513 so that the rounding of the height is exercised as well as the width, and 500x300, which rounds up to exactly 512x512 and must still fit. Under the present tests, a raw-dimension mistake in `texture_over_budget` goes unseen because nothing calls it.

Each size runs with no flags and with `TEXFLAG_FILTER`. A filtered record carries a prefix in its full name, so the function probably has to get from that name back to the image file, and a slip there would affect only filtered textures. Loading the filtered copy of a 1 MiB texture must push out the plain one, so the test also checks that `loaded_size` never ends above 1 MiB. It does not check which older records survive, since that belongs to the least-recently-used test.

The other negative cases fit into tests that already set up the right state. Once `b` has been pushed out by `c`, its storage is half a MiB against a budget of 1 MiB, so the answer must be no although `resident(b)` is false. In the test that deletes the file, the lookup returns null under a 512 MiB budget. There is no image whose storage could exceed anything, so a no is the only sensible answer there too. Since the function takes a const record, asking should not disturb the lookup order that the rest of the `b` test depends on.

The zero-budget test gets the recovery. After its two draws the 8x8 image still needs 256 bytes against a budget of 0, so the answer is yes. Raising the budget to 1 MiB must turn it into a no, and looking the name up again must return the same record, now resident, with `loaded_size` at 8 * 8 * 4 = 256. This shows that the answer follows the current budget instead of a remembered failure. The comment there speaks of each draw retrying the upload. My checks only look at the resulting state, so they hold whether or not pixels briefly reach the GPU.

No existing expectation changes and no new include is needed, because the texture header is already in use by these tests. What remains to be confirmed by running the suite is the missing-file case, since the header leaves it implicit. I still want it pinned down, because blaming the budget for a deleted file would send someone looking in the wrong place.

@@ -60,6 +60,17 @@
     // Unloading keeps the record in the hash but zeroes w, and with a zero budget also id, so both
     // fields together mark a texture whose pixels are on the GPU.
     static bool resident(const Texture *t) { return t->id != 0 && t->w > 0; }
+    // Whether t's image needs more storage than the whole budget, as the cache tells it; a yes
+    // must come with a reason.
+    static bool over_budget(const Texture *t)
+    {
+        char why[256] = "";
+        bool over = texture_over_budget(t, why, sizeof why);
+        if (over) {
+            EXPECT_STRNE(why, "");
+        }
+        return over;
+    }
     // Covers the whole image from the origin at w x h; it is only meaningful while t is loaded,
     // because w and h read 0 otherwise.
     static SpriteList *whole(Texture *t)
@@ -162,10 +173,35 @@
     EXPECT_EQ(HASH_COUNT(texture_hash), 1u);
     EXPECT_EQ(sl->objtype, OBJTYPE_SPRITELIST);
     EXPECT_EQ(spritelist_new(tex, sl->frames, 1), sl);
+    // The file is what is missing here, so the budget must not be blamed.
+    EXPECT_FALSE(over_budget(tex));
 
     write_bmp(p, 16, 16, 0xFFFFFFFF);
     EXPECT_EQ(texture_load(p.c_str(), 0), tex);
     EXPECT_TRUE(resident(tex));
+}
+
+// The power-of-two storage is what counts against the budget: 512x512 texels fill 1 MiB exactly
+// and fit, while 513x300 needs 1024x512 texels, 2 MiB, though the image itself is below 1 MiB.
+TEST_F(TextureCache, OverBudgetIsJudgedByTheStorageAndNotByTheImage)
+{
+    struct {
+        int w, h;
+        bool over;
+    } cases[] = {{512, 512, false}, {500, 300, false}, {513, 300, true}, {300, 513, true}};
+    texture_limit(1);
+    for (const auto &c : cases) {
+        std::string p = bmp("img" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp", c.w, c.h);
+        // The filtered record has a prefixed name but the same image file, so the answer is the same.
+        for (unsigned flags : {0u, static_cast<unsigned>(TEXFLAG_FILTER)}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << flags);
+            Texture *tex = texture_load(p.c_str(), flags);
+            ASSERT_TRUE(tex);
+            EXPECT_EQ(resident(tex), !c.over);
+            EXPECT_EQ(over_budget(tex), c.over);
+            EXPECT_LE(loaded_size, 1 * MiB);
+        }
+    }
 }
 
 // Three textures each needing half a MiB of storage compete for a 1 MiB budget, so each new upload
@@ -190,6 +226,8 @@
     EXPECT_FALSE(resident(b)); // the least recent went
     // Unloading also resets the power-of-two size, not just w.
     EXPECT_EQ(b->pow_w, 0u);
+    // b made room for c, but on its own it still fits the budget.
+    EXPECT_FALSE(over_budget(b));
     EXPECT_TRUE(resident(a) && resident(c));
     EXPECT_EQ(loaded_size, 1 * MiB);
 
@@ -241,6 +279,15 @@
     // error and no counted bytes.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(loaded_size, 0u);
+    EXPECT_TRUE(over_budget(tex));
+
+    // The answer follows the current budget: 1 MiB has room for the image, and the same record
+    // loads at the next lookup.
+    texture_limit(1);
+    EXPECT_FALSE(over_budget(tex));
+    EXPECT_EQ(texture_load(p.c_str(), 0), tex);
+    EXPECT_TRUE(resident(tex));
+    EXPECT_EQ(loaded_size, 8u * 8 * 4);
 }
 
 // Each call to texture_free_unused counts one reset, and a lookup restarts a record's count; p is
